Two archive round-trip tests pass even when the reader returns wrong data: some values they read back go unchecked, and one test indexes the string array after a wrong size. They should verify the read-back values through the end of the stream and stop safely on a wrong array size.

The class-tag test reads the byte between the first two tags into `body`, but it only asserts that `readU8` returns true. The value itself is dropped, and the test ends after the second tag. The test that reads the `whole` stream has the same gap. `readU32(n)` has to succeed, yet `n` is not compared with anything, and the string array is judged by its size and the length of `array[2]`. There is also a real fault in that test: `EXPECT_EQ(array.size(), 3u)` records a failure and carries on, so the next check indexes `array[2]` even when the element does not exist.

Two inputs show the effect. If the reader handed back 0xBB for the first body byte, the present class-tag lines would pass, whereas a comparison with 0xAA fails. If the array came back with only two strings, the present lines would report the size and then read out of bounds, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` on the size, the test function returns at that point with a clear message.

I keep the fix in the existing tests, because the streams they read already hold the data that needs checking. The class-tag test continues with the second body byte, 0xBB, and the third tag, with `name` cleared first so that a stale value cannot satisfy the comparison. For the array I compare each element after the size assertion. Comparing `array[2]` with a string of 300 `c` characters covers the old length check and the content too, so nothing is loosened.

Both tests should also finish with `atEnd()`, which is true only when the position equals the data size. That pins down that the reader consumes as many bytes as the writer produced, which the value checks alone do not prove for the last field. The reader and the writer need no change, and the expected values are simply the ones the tests write.

@@ -135,10 +135,18 @@
     ASSERT_TRUE(r.readClassTag(name));
     EXPECT_EQ(name, "ReportItem");
     ASSERT_TRUE(r.readU8(body));
+    EXPECT_EQ(body, 0xAA);
     name.clear();
     // The short second tag must read back as the name that the first tag gave in full.
     ASSERT_TRUE(r.readClassTag(name));
     EXPECT_EQ(name, "ReportItem");
+    ASSERT_TRUE(r.readU8(body));
+    EXPECT_EQ(body, 0xBB);
+    name.clear();
+    // The third tag is the same short reference, and the stream ends with it.
+    ASSERT_TRUE(r.readClassTag(name));
+    EXPECT_EQ(name, "ReportItem");
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ArchiveReader, UnknownClassReferenceFails)
@@ -181,12 +189,17 @@
     std::vector<std::string> array;
     double d = 0;
     ASSERT_TRUE(whole.readU32(n) && whole.readString(s) && whole.readStringArray(array) && whole.readF64(d));
+    EXPECT_EQ(n, 7u);
     EXPECT_EQ(s, "hello world");
-    EXPECT_EQ(array.size(), 3u);
+    // A wrong size ends the test here, because the checks below index into the array.
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[0], "a");
+    EXPECT_EQ(array[1], "bb");
     // The third string is 300 bytes long, over 254, so reading it goes through the longer length
     // prefix.
-    EXPECT_EQ(array[2].size(), 300u);
+    EXPECT_EQ(array[2], std::string(300, 'c'));
     EXPECT_EQ(d, 3.5);
+    EXPECT_TRUE(whole.atEnd());
 }
 
 TEST(ArchiveReader, HugeArrayCountFailsCleanly)
